Adding one item of a declaration currently depends on a number buffer that `build_declaration` owns and hands down through two further functions. The converted value comes back as an untyped pointer that is valid only until the next conversion, and NULL doubles as the signal for an unknown type. Anyone changing how values are added has to keep those lifetime rules in mind. Please simplify this so that no conversion state is carried from one item to the next. Registered keys, types and values, the unknown-type log line and the NULL result must stay as they are.

The work of adding one key is spread over three functions at present. `build_declaration` creates a `NumberValue number{}`, passes its address to `add_item` for every item, and `add_item` passes it on to `convert_value`. Neither `build_declaration` nor `add_item` ever reads a number out of it. They carry it only so that `convert_value` has somewhere to put an integer or a double whose address it can return.

That return value is the awkward part. `convert_value` returns a `gconstpointer` that points either into the shared union or into the item's own text, and its comment has to warn that the pointer holds only until the next conversion or until the item is freed. The rule is respected today because `add_item` uses the pointer at once. It is still a rule that exists only because the conversion and the library call sit in different functions.

The same pointer also carries the error. `convert_value` returns `nullptr` for `VALUE_TYPE_NONE`, and `add_item` has to test for that and translate it into the `kUnknownValueType` log line and a false result. So the switch already knows that the type has no value form, but the decision is reported through a sentinel and made a second time in the caller.

The comment on `NumberValue` contains the fact that makes all of this unnecessary: the event library copies the value during the call. A number therefore has to live only as long as one call to `event_declaration_add_key_value`. If that call is made in the switch case that converts the text, an ordinary local variable of the right type is enough, and no pointer has to leave the function.

I therefore want one helper, `add_key`, that does everything needed to add the key. It deals with the item without text first, then switches on `value_type`, converts into a `gint32` or a `double` where needed, and calls the library. If the switch finds no value form, it logs and returns false. `add_item` then starts with that single step and continues with the nice names as before. `NumberValue` and the extra parameter have no purpose left, and the sentence about one buffer serving all items has to leave the comment at the top, because it would be false.

A smaller alternative is to keep `convert_value` and just declare the `NumberValue` inside `add_item`. That would shorten the lifetime of the buffer, but the untyped pointer into a union and the `nullptr` sentinel would both remain. The price of my choice is that `event_declaration_add_key_value` is written three times, once for each kind of storage. I accept that, because each call then stands next to the typed value that it passes, and no reader has to work out which union member is active.

Take an `Integer` item with the text `0x1F`, followed by a `Double` item with the text `2.5`. Under the present code the first conversion stores 31 in `number->integer` and returns its address, and the second stores 2.5 in `number->real`, in the same union. With `add_key`, the first item has its own `integer` holding 31 and the second its own `real` holding 2.5. The library receives a pointer to a `gint32` and a pointer to a `double`, with the same key and `value_type` as now. A `Boolean` still shares the integer case, so it continues to be passed as a `gint32` and not as a narrower type.

The failing case is an item with the text `abc` whose type is `VALUE_TYPE_NONE`. Today `convert_value` returns `nullptr`, `add_item` logs `kUnknownValueType` and returns false, and `build_declaration` frees the declaration and returns NULL. In `add_key` the `VALUE_TYPE_NONE` case breaks out of the switch and reaches the same log line and the same false result, so `build_declaration` behaves as before. No key is added for that item in either version. A value outside the enumeration takes the same path, because the log line stands after the switch and not inside one case.

The check for missing text has to stay ahead of the switch. An element such as `<Double/>` has a type but no text, and it must still reach `event_declaration_add_key` and succeed. This also holds for an item with neither text nor type: today it is added without an initial value and is not an error, and testing `value_text` first preserves that. A `String` item needs no local at all, since its text belongs to the item, which outlives the call.

Nothing changes for callers, because the signature of `build_declaration` stays the same and the helpers are internal. Tests should pin down a list that mixes an integer, a boolean, a double and a string next to each other, with each key keeping its own value. They should also cover a typed item without text, and an item with text but no type that makes `build_declaration` return NULL. Some of these cases probably exist already, which still has to be checked before writing new ones.

@@ -1,8 +1,8 @@
 /*
  * Turns the items of a declaration file into calls on an event declaration. The file is first read
  * into a list of items; each item then adds its key, and after it the names, name space and tags
- * that refer to that key. One number buffer serves all items in turn. The item list is freed
- * whether or not the build succeeds, and a failed build also logs the file's path.
+ * that refer to that key. The item list is freed whether or not the build succeeds, and a failed
+ * build also logs the file's path.
  */
 #include "declaration/declaration_builder.h"
 
@@ -13,44 +13,39 @@
 
 namespace {
 
-// Storage for a converted number; the event library copies it during the call.
-union NumberValue {
-  gint32 integer;
-  double real;
-};
-
-// The key's initial value in the form the event library takes, or NULL for a
-// type that has no value form.
-gconstpointer convert_value(const DeclarationItem *item, NumberValue *number) {
-  // The result points into |number| or into the item's own text, so it holds only until the next
-  // conversion or until the item is freed.
-  switch (item->value_type) {
-    case VALUE_TYPE_INTEGER:
-    case VALUE_TYPE_BOOLEAN:
-      number->integer = read_integer_text(item->value_text).value;
-      return &number->integer;
-    case VALUE_TYPE_DOUBLE:
-      number->real = read_double_text(item->value_text).value;
-      return &number->real;
-    case VALUE_TYPE_STRING: return item->value_text;
-    case VALUE_TYPE_NONE: break;
-  }
-  return nullptr;
-}
-
-bool add_item(EventDeclaration *declaration, const DeclarationItem *item, NumberValue *number) {
+// Adds the item's key with its type and, if it has text, its initial value. False, with the reason
+// logged and no key added, when there is text but the type has no value form.
+bool add_key(EventDeclaration *declaration, const DeclarationItem *item) {
   // An element without text, such as <Double/>, still declares the key's type, only with no
   // initial value.
   if (item->value_text == nullptr) {
     event_declaration_add_key(declaration, item->key, item->value_type);
-  } else {
-    gconstpointer value = convert_value(item, number);
-    if (value == nullptr) {
-      log_line<LogKind::kUnknownValueType>();
-      return false;
+    return true;
+  }
+  // The event library copies the value during the call, so a local number lasts long enough.
+  switch (item->value_type) {
+    case VALUE_TYPE_INTEGER:
+    case VALUE_TYPE_BOOLEAN: {
+      const gint32 integer = read_integer_text(item->value_text).value;
+      event_declaration_add_key_value(declaration, item->key, &integer, item->value_type);
+      return true;
     }
-    event_declaration_add_key_value(declaration, item->key, value, item->value_type);
+    case VALUE_TYPE_DOUBLE: {
+      const double real = read_double_text(item->value_text).value;
+      event_declaration_add_key_value(declaration, item->key, &real, item->value_type);
+      return true;
+    }
+    case VALUE_TYPE_STRING:
+      event_declaration_add_key_value(declaration, item->key, item->value_text, item->value_type);
+      return true;
+    case VALUE_TYPE_NONE: break;
   }
+  log_line<LogKind::kUnknownValueType>();
+  return false;
+}
+
+bool add_item(EventDeclaration *declaration, const DeclarationItem *item) {
+  if (!add_key(declaration, item)) return false;
   if (item->key_nice_name != nullptr || item->value_nice_name != nullptr) {
     event_declaration_set_nice_names(declaration, item->key, item->key_nice_name,
                                      item->value_nice_name);
@@ -69,9 +64,8 @@
 EventDeclaration *build_declaration(GList *items) {
   EventDeclaration *declaration = event_declaration_new(0);
   if (declaration == nullptr) return nullptr;
-  NumberValue number{};
   for (GList *l = items; l != nullptr; l = l->next) {
-    if (!add_item(declaration, static_cast<const DeclarationItem *>(l->data), &number)) {
+    if (!add_item(declaration, static_cast<const DeclarationItem *>(l->data))) {
       // Releases the items added so far, so a caller gets a whole declaration or NULL.
       event_declaration_free(declaration);
       return nullptr;
